Moves of files and folders inside the watched trees are not always followed. If the reports of one rename reach the watch in two batches, a file that was being written answers Unknown, as though it came from an unwatched folder, and a folder that only changed its name can be treated as having left the trees. A folder made just before its parent is renamed is not picked up. Judge can also answer from a folder that its path no longer leads to. These moves should be followed, at the cost of at most a few milliseconds' wait, so that Judge's answers describe the file asked about.

Read keeps everything it knows about a rename in progress in local variables. The `moving` hash holds a file's state by cookie, `movingFolders` holds a folder's old path by cookie, and `followed` holds the folders whose move has been handled. All three vanish when Read returns, and Read returns as soon as `::read` has nothing more to give. The design therefore assumes that all reports of one rename are queued by the time the queue is drained.

The kernel does not promise that. It queues IN_MOVED_FROM, IN_MOVED_TO and IN_MOVE_SELF one after another, not as a unit. The header says that reports are also read as they come where an event loop runs, so the first half of a rename can itself be what wakes Read. Finding only that half in the queue is a realistic case, not just a theoretical one.

Take a file `a.wav` in state `File::Writing` that is renamed to `b.wav`, with the queue running dry after the first half. Today the state goes into `moving`, `a.wav` is removed from `files`, the loop breaks and the state is lost. The next Read sees IN_MOVED_TO with an unknown cookie and stores `File::MovedIn`, so Judge answers Unknown with `kMovedIn`. FileInUse takes its answer from Judge with the path and the size, so it gets a wrong reason and loses a definite answer. With the new code Read sees that a half is still open, waits for more events, takes the second half and stores `File::Writing` under `b.wav`.

The natural cure would be to keep the open halves as members, but that changes the class declaration, and it would also need a rule for when an old half expires. A short wait on the descriptor with `::poll` does the same job inside Read, because the second half normally follows almost at once. I set one wait at 2 ms and allow 3 waits in one Read, so the waiting comes to at most about 6 ms even if other events keep arriving.

The price is that a file moved out of the trees leaves a half that never closes, and that Read then waits for nothing. With a quiet queue that costs a single 2 ms timeout, which I accept on the application's thread. The limit counts waits rather than reading `m_clocks`, because tests can put in clocks that they move by hand, and a deadline on such a clock might never pass.

For the wait to stop when it should, a matched half has to leave its hash. The folder branch already uses `take`, but the file branch only looks the cookie up and leaves it there, so every ordinary file rename would look unfinished. The file branch therefore erases the entry once both halves are in. A folder half whose second event lands in a folder that is away is closed too, since that event is skipped and nothing else would close it.

The third report, IN_MOVE_SELF, has its own split. Suppose `/r/a` becomes `/r/b`, one Read handles both halves, and IN_MOVE_SELF comes in the next. By then `followed` is empty and `awaySinceNs` is 0, so the present code calls `Away` on `/r/b`, a folder still in the tree. Folder events inside an away folder are skipped, and according to the header what is known of its files is kept for only an hour.

Waiting for that report as well would slow down every folder rename, so I compare with the disk instead. A folder whose move was not followed is noted in `strayed`, and once the batch is handled each of its names is tested with `Watched`. A name that still leads to the same folder stays, so `/r/b` is kept. A name that does not goes to `Away`, which is what a real move out needs. I keep `followed`, because the disk may already be ahead of the queue, and a move reported in full should not be doubted for that.

The check belongs after the loop, not at the event. A later event in the same batch may rename a parent, and only after all renames are applied are the stored paths worth comparing. It must also come before the new folders are looked through, so that a folder that left and came back under another name is first marked away and then found again with its new path.

There is also a gap that needs no split at all. If `/r/a/new` is created and `/r/a` is then renamed to `/r/b` in one batch, `made` still holds `/r/a/new` when the batch ends. That path no longer exists, so the look through it finds nothing, and `/r/b/new` stays unwatched until somebody asks about a file in it. With the new code the waiting paths in `made`, and the old paths in `movingFolders`, are carried along with the rename, so `/r/b/new` is what gets looked through. A small helper does the path arithmetic here and in `Rename`.

`Rename` needs care because the check now comes late. A folder moved out keeps its names until the end of the batch, and one of its subfolders may be renamed onto its old path in the meantime. Today only names that collide one by one are released. A rename requires its target to be gone or empty, so I release everything at or below the target when it names a different folder. The names being moved are taken out of `m_watchOf` first, so this also holds when the source path lies below the target path.

The target may also already name the very folder being renamed, if a look at the disk came before the report. In that case the present code calls `Unname` on the new name after the old one is erased, which probably marks the folder away, and then inserts the name again without clearing that mark. The new code leaves a matching name alone, and it clears the mark on any moved folder that has lost all its names on the way. `Add` gets a related correction: when a name turns out to mean another folder, the names below it are released as well.

Finally, Judge trusts `m_watchOf` without asking whether the path still leads there. A folder can be known by a second name through a link, and a followed rename updates the names below one path only. Using `Watched` in Judge costs one `stat` per question and catches such a leftover name, after which `Add` finds the folder that is really there. An overflow between two halves needs attention too: the carried state may have missed a write, so it is set to unknown and the renamed file falls back to the folder's `kLost` reason.

Tests should pin down a rename of a file being written, both within one folder and between two, with the answer still Writing. They should also create a folder, rename its parent before the next read, and then write a file in the new place and expect a definite answer. A third case should move a folder out and put a different one under its old name, expecting nothing of the first in the answers. The split itself is a matter of timing, so a test with a second thread renaming in a loop can only exercise it, not force it.

@@ -3,8 +3,10 @@
  * whether a file is still being written. Each watched folder is a Folder keyed by its watch
  * number, holding its device, inode and a state per file name. m_watchOf maps every path name to a
  * watch, and several names may share one watch. Read drains queued events into those states,
- * follows folder renames, marks folders moved out as away and adds new folders. WatchTree and
- * Judge call Read first, so their answers account for every event already queued.
+ * follows folder renames, marks folders moved out as away and adds new folders. A rename is
+ * reported in parts that may reach Read apart, so Read waits a moment for a missing half, and
+ * compares names with the disk where a move could not be followed. WatchTree and Judge call Read
+ * first, so their answers account for every event already queued.
  */
 #include "platform/system/WriteWatch.h"
 
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -37,6 +40,11 @@
 // A folder refused for lack of watches is tried again after this long, if no watch was given up
 // before.
 constexpr qint64 kRefusedNs = 3'600'000'000'000;
+// The kernel queues the two halves of a rename one after the other, not as one. A Read that finds
+// only the first waits this long for more events, and at most this many times, so that a file
+// moved out of the trees, whose second half never comes, holds it up only for a moment.
+constexpr int kMoveWaitMs = 2;
+constexpr int kMoveWaits = 3;
 
 // These texts become Answer::why when a file's state cannot be told.
 const QString kBeforeTheWatch =
@@ -64,6 +72,16 @@
            (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
+// Where path lies once from is renamed to to: with "/a/old" renamed to "/a/new", "/a/old/x" gives
+// "/a/new/x". A path that is not at or below from is returned as it is.
+QString Rebased(const QString& path, const QString& from, const QString& to)
+{
+    if (!Below(path, from)) {
+        return path;
+    }
+    return to + path.mid(from.size());
+}
+
 } // namespace
 
 // An empty AddWatch means the real inotify_add_watch; a caller may pass its own function, for
@@ -177,18 +195,17 @@
         return answer;
     }
     Read();
-    auto watch = m_watchOf.constFind(answer.folder);
-    if (watch == m_watchOf.constEnd()) {
-        // A folder made since the last look, or reached through a link: watched from now on.
+    if (!Watched(answer.folder)) {
+        // A folder made since the last look, or reached through a link: watched from now on. Or
+        // the name led to another folder before, whose file states say nothing of this one.
         if (const Added added = Add(answer.folder); added.wd < 0) {
             answer.why = added.why;
             return answer;
         }
-        watch = m_watchOf.constFind(answer.folder);
-    }
-    // A folder added just now has no file states yet, so its files answer Unknown with its unseen
-    // reason, kBeforeTheWatch.
-    const Folder& folder = m_folders[*watch];
+    }
+    // A folder watched for the first time just now has no file states yet, so its files answer
+    // Unknown with its unseen reason, kBeforeTheWatch.
+    const Folder& folder = m_folders[m_watchOf.value(answer.folder)];
     const auto file = folder.files.constFind(path.mid(slash + 1));
     if (file == folder.files.constEnd()) {
         answer.why = folder.unseen;
@@ -240,10 +257,11 @@
     }
     struct stat info = {};
     ::stat(name.constData(), &info);
-    // The name meant another folder until now (that one was moved or deleted unseen).
+    // The name meant another folder until now (that one was moved or deleted unseen), and the
+    // names below it meant folders inside that one.
     if (const auto named = m_watchOf.constFind(folder);
         named != m_watchOf.constEnd() && *named != wd) {
-        Unname(folder);
+        Away(folder);
     }
     m_watchOf.insert(folder, wd);
     // inotify returns the existing watch number when the inode is already watched on this
@@ -308,27 +326,42 @@
 // "/a/new", "/a/old/x" becomes "/a/new/x".
 void WriteWatch::Rename(const QString& from, const QString& to)
 {
+    const int renamed = m_watchOf.value(from, -1);
+    // The moved names are taken out first: from may lie below to, when a folder has left the
+    // trees and one from inside it takes its place.
     QList<std::pair<QString, int>> moved;
     for (auto it = m_watchOf.begin(); it != m_watchOf.end();) {
         if (Below(it.key(), from)) {
-            moved.append({to + it.key().mid(from.size()), it.value()});
+            moved.append({Rebased(it.key(), from, to), it.value()});
             it = m_watchOf.erase(it);
         } else {
             ++it;
         }
     }
-    for (const auto& [name, wd] : moved) {
-        if (m_watchOf.contains(name)) {
-            // A name already present at the target belonged to a folder that was replaced unseen.
-            // Unname lets that folder keep another name or marks it away.
-            Unname(name);
-        }
-        m_watchOf.insert(name, wd);
-    }
     for (Folder& folder : m_folders) {
         // Away folders keep their old path, since only names still in the trees are renamed.
-        if (folder.awaySinceNs == 0 && Below(folder.path, from)) {
-            folder.path = to + folder.path.mid(from.size());
+        if (folder.awaySinceNs == 0) {
+            folder.path = Rebased(folder.path, from, to);
+        }
+    }
+    // A rename needs its target gone or empty. If to still names another folder, that one was
+    // replaced, and every name below to belonged to a folder inside it.
+    if (m_watchOf.value(to, -1) != renamed) {
+        Away(to);
+    }
+    for (const auto& [name, wd] : moved) {
+        // The disk may have been looked at before the move was reported, so the new name may be
+        // known already. It is released only where it means another folder.
+        if (const int named = m_watchOf.value(name, -1); named >= 0 && named != wd) {
+            Unname(name);
+        }
+        m_watchOf.insert(name, wd);
+        const auto folder = m_folders.find(wd);
+        if (folder != m_folders.end() && folder->awaySinceNs != 0) {
+            // It lost its last other name just above, but is in the trees under this one.
+            folder->path = name;
+            folder->awaySinceNs = 0;
+            --m_away;
         }
     }
 }
@@ -404,25 +437,41 @@
 }
 
 // Drains all queued events; the descriptor is non-blocking, so read stops once nothing is left.
-// Only then does it handle what the batch requires. After an overflow, every name is rechecked and
-// the trees are looked through again. Folders made or moved in are added last.
+// While a rename lacks its second half, a short wait for more events follows. Only then does it
+// handle what the batch requires. Folders whose move was not followed are compared with the disk.
+// After an overflow, every name is rechecked and the trees are looked through again. Folders made
+// or moved in are added last.
 void WriteWatch::Read()
 {
     if (m_fd < 0) {
         return;
     }
     alignas(inotify_event) char buffer[64 * 1024];
-    // A rename's two halves, matched by their cookie: a file's state, a folder's old path.
+    // The first halves of renames whose second half is still to come, by their cookie: a file's
+    // state, a folder's old path.
     QHash<quint32, std::optional<File>> moving;
     QHash<quint32, QString> movingFolders;
-    // Folders whose move was followed in this batch; any other that moved left the trees.
+    // Folders whose move was followed in this batch, until they report the move themselves.
     QSet<int> followed;
+    // Folders that reported a move not followed in this batch: they left the trees, or the halves
+    // of their rename came in an earlier one.
+    QSet<int> strayed;
     QStringList made;
     bool lost = false;
+    int waits = kMoveWaits;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0) {
-            break;
+            if ((moving.isEmpty() && movingFolders.isEmpty()) || waits == 0) {
+                break;
+            }
+            // Waits are counted, not timed: m_clocks may be a clock that stands still.
+            --waits;
+            pollfd queue = {m_fd, POLLIN, 0};
+            if (::poll(&queue, 1, kMoveWaitMs) <= 0) {
+                break;
+            }
+            continue;
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -436,6 +485,11 @@
                     folder.files.clear();
                     folder.unseen = kLost;
                 }
+                // A file between the halves of its rename may have been written or closed unseen
+                // as well.
+                for (std::optional<File>& state : moving) {
+                    state = std::nullopt;
+                }
                 lost = true;
                 continue;
             }
@@ -454,9 +508,10 @@
             }
             if (event->mask & IN_MOVE_SELF) {
                 // A rename of this folder followed through its parent's events earlier in this
-                // batch needs nothing more; any other move took it out of the trees.
-                if (!followed.remove(event->wd) && folder->awaySinceNs == 0) {
-                    Away(folder->path);
+                // batch needs nothing more. Any other move is checked after the batch, when the
+                // renames of the folders above it have been followed too.
+                if (!followed.remove(event->wd)) {
+                    strayed.insert(event->wd);
                 }
                 continue;
             }
@@ -468,7 +523,9 @@
             // to AddTree after the batch.
             if (event->mask & IN_ISDIR) {
                 if (folder->awaySinceNs != 0) {
-                    // Its own path is not known: looked through when it comes back.
+                    // Its own path is not known: looked through when it comes back. A folder
+                    // moved into it has left the trees, so its first half waits for nothing.
+                    movingFolders.remove(event->cookie);
                     continue;
                 }
                 const QString path = folder->path + u'/' + name;
@@ -481,6 +538,14 @@
                     const int wd = from.isEmpty() ? -1 : m_watchOf.value(from, -1);
                     if (wd >= 0) {
                         Rename(from, path);
+                        // Paths noted earlier in this batch move along, or a folder made just
+                        // before its parent was renamed would be looked for in the old place.
+                        for (QString& waiting : made) {
+                            waiting = Rebased(waiting, from, path);
+                        }
+                        for (QString& waiting : movingFolders) {
+                            waiting = Rebased(waiting, from, path);
+                        }
                         followed.insert(wd);
                     } else {
                         made.append(path);
@@ -512,16 +577,31 @@
                                                  : std::optional<File>(*known));
                 files.remove(name);
             } else if (event->mask & IN_MOVED_TO) {
-                const auto from = moving.constFind(event->cookie);
-                if (from == moving.constEnd()) {
+                const auto from = moving.find(event->cookie);
+                if (from == moving.end()) {
                     // Its first half was never seen: from outside, or from a folder not watched
                     // yet, perhaps still open.
                     files.insert(name, File::MovedIn);
-                } else if (*from) {
+                    continue;
+                }
+                if (*from) {
                     files.insert(name, **from);
                 } else {
                     files.remove(name);
                 }
+                // Both halves are in: nothing to wait for any more.
+                moving.erase(from);
+            }
+        }
+    }
+    // A name that still leads to its folder stays: the move was followed in an earlier batch, or
+    // the folder is back. The others go before any folder is looked through, so that one found
+    // again elsewhere takes its new path.
+    for (const int wd : strayed) {
+        const QStringList names = m_watchOf.keys(wd);
+        for (const QString& name : names) {
+            if (!Watched(name)) {
+                Away(name);
             }
         }
     }
